Restarting or rewinding a tween from its own OnStart, or the sequence that holds it from a part's OnStart or OnUpdate, should leave the animation at its start. Today the interrupted frame step plays on: values move off the start, or a rewound part still fires OnComplete.

A step is meant to stop when a callback jumps the tween, and it detects this by comparing `generation_` with a copy taken earlier. In `Advance` the copy is taken only after `Begin()`, which fires OnStart, so a jump made in OnStart is already part of the copy and the comparison cannot see it; only `killed_` is checked at that point. `SeekNested` has the same late copy, and after `Fire(onUpdate_)` it does not compare `generation_` at all. On top of that, `RewindNested` moves a part back to 0 without changing `generation_`, so a part in mid-step has no way to notice that it was rewound.

Take a tween of duration 1 with a delay of 0.5, where 0.15 seconds of the step remain after the delay and OnStart calls `Restart()`. At present `position_` goes back to 0, then `position_ += step` makes it 0.15 and that state is rendered, so the object probably sits there while the delay is waited again. With the copy taken before `Begin()`, the step returns and `position_` stays 0. For a part of duration 1 sought to 1, suppose OnUpdate restarts the sequence, which probably reaches the part through `RewindNested`. Today `atEnd_` is then set to true and OnComplete fires on a part that has just been rewound. With the new check the seek returns, and `atEnd_` stays false as the rewind left it.

I could test `position_` or `shown_` for an unexpected value instead, but a seek to 0 looks just like a rewind to 0. The generation counter already serves this purpose, so raising it in `RewindNested` and copying it earlier fits the existing scheme. The counter has to go up before `Rewound()`, so that the jump is recorded before the start state is rendered. A nested sequence that is itself in mid-render may benefit too if its `Render` compares `generation_`, which still has to be checked.

The rest of the interrupted step is dropped, not carried into the new run, which matches how a jump during `Render` or OnUpdate is treated in `Advance`. `RewindNested` still returns early when `shown_` is 0, so a part of zero length that is already shown keeps its present behaviour. Tests should pin down `Restart` and `Rewind` from OnStart with `Elapsed()` at 0 after that frame, and a sequence restarted from a part's OnStart and from its OnUpdate on the final step. In the last case OnComplete should stay silent until the part reaches its end again.

@@ -119,16 +119,17 @@
     step = std::max(0.0, delayElapsed_ - delay_);
     delayElapsed_ = delay_;
   }
+  // Taken before OnStart can run, so a Restart or Rewind made there stops this step as well.
+  const int generation = generation_;
   if (!started_) {
     Begin();
-    if (killed_) return;
+    if (killed_ || generation != generation_) return;
   }
   const double total = Total();
   position_ += step;
   // Snapped to the exact total, so the plain comparison with total further down can be trusted to
   // see the end.
   if (Reached(position_, total)) position_ = total;
-  const int generation = generation_;
   int64_t loop;
   double loopTime;
   Split(position_, loop, loopTime);
@@ -145,11 +146,13 @@
 void Tween::SeekNested(double played, bool fire) {
   if (killed_) return;
   Busy busy(*this);
+  // Taken before OnStart can run: a callback may restart the sequence, which rewinds this part.
+  const int generation = generation_;
   if (!started_) {
     // A silent seek must not start a part, since that would run Capture and OnStart.
     if (!fire) return;
     Begin();
-    if (killed_) return;
+    if (killed_ || generation != generation_) return;
   }
   const double total = Total();
   if (Reached(played, total)) played = total;
@@ -157,23 +160,27 @@
   if (played == shown_) return;
   shown_ = played;
   position_ = played;
-  const int generation = generation_;
   int64_t loop;
   double loopTime;
   Split(played, loop, loopTime);
   Render(loopTime, loop, fire);
   if (killed_ || generation != generation_ || !fire) return;
   Fire(onUpdate_);
+  // A part rewound by its OnUpdate is no longer at `played`, so atEnd_ must stay as the rewind
+  // left it.
+  if (killed_ || generation != generation_) return;
   // OnComplete fires on arrival at the end, and again only after the part has left the end or been
   // rewound.
   const bool wasAtEnd = atEnd_;
   atEnd_ = played >= total;
-  if (atEnd_ && !wasAtEnd && !killed_) Fire(onComplete_);
+  if (atEnd_ && !wasAtEnd) Fire(onComplete_);
 }
 
 void Tween::RewindNested() {
   if (killed_ || !started_ || shown_ == 0) return;
   Busy busy(*this);
+  // As in Reset, a step of this part that the rewind interrupted must not go on.
+  ++generation_;
   Rewound();
   shown_ = 0;
   position_ = 0;
